The debug panel has an info label that can be switched on, but the per-frame refresh never writes to it, so testers learn nothing from it. While it is on, it should show the current and previous level, the time scale and god mode.

Update ends by refreshing the timer label and then returns, without touching infoText. The panel declares that label together with the infoEnabled static and a ToggleInfo operation, so a tester can switch the label on, but the per-frame code gives it no content. The settings a tester most often needs to check are the ones the panel itself changes: the level, the time scale and god mode.

I build the line in a small function, InfoLine, beside the other file-local helpers, and Update writes it while infoEnabled is set. Filling the label once inside ToggleInfo would be cheaper, but the line would go stale as soon as the time scale or the level changed. Reading the values every frame keeps it correct whoever changes them. I show previousLevel next to currentLevel because the panel has both PreviousLevel and PreviousLevelByIndex, and the remembered level is probably not always the current number minus one.

Take currentLevel 4, previousLevel 2, a time scale of 3 and god mode on. At present Update leaves infoText with whatever text it had. With the change it reads "Level 4 (previous 2) | Time 300% | God mode on". With a time scale of 1 and god mode off, the same levels give "Level 4 (previous 2) | Time 100% | God mode off". I show the scale as a whole percentage, so a fractional scale such as 0.25 reads 25%. While the panel is open the game's time stands still, so the line then reads 0%, which is the scale actually in force.

A label that is switched off is not written, and a missing infoText is skipped, just as timerText is. The level numbers are the stored ones, with no offset for display. The comment at the top of the file speaks of counters only, so it has to say labels. I still have to check that no other code writes its own text to infoText, because this line would replace it. A test should switch the label on, set the two levels, the time scale and god mode, run a frame and compare the whole text, then change the scale and check that the next frame follows.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses and panel buttons into debug operations on the save, the level, the time scale
  * and the UI. Update is the per-frame entry: it stops at once outside debug mode, then tries one
- * shortcut, then arrow movement, then refreshes the counters. Level operations write the save
+ * shortcut, then arrow movement, then refreshes the labels. Level operations write the save
  * first and then go through RestartLevel, which closes the panel before it restarts the scene.
  * SetPanelActive is the one place that opens or closes the panel, so it keeps the instance flag,
  * the static flag, the time scale and the save buttons in step.
@@ -63,6 +63,17 @@
     return engine::Vector3::Zero();
 }
 
+// The state that the panel's operations change, on one line. The level numbers are the stored
+// ones, and the time scale is a whole percentage: at scale 3 in level 4, entered from level 2,
+// it reads "Level 4 (previous 2) | Time 300% | God mode off".
+std::string InfoLine() {
+    const int level = Save::GameData().currentLevel;
+    const int previous = Save::GameData().previousLevel;
+    const auto percent = static_cast<long long>(std::lround(engine::Time::TimeScale() * 100.0f));
+    return engine::Debug::Format("Level {0} (previous {1}) | Time {2}%", level, previous, percent) +
+           (DebugPanel::godModeEnabled ? " | God mode on" : " | God mode off");
+}
+
 }  // namespace
 
 // The panel starts closed, so the static open flag must be cleared: it outlives a scene reload,
@@ -100,6 +111,10 @@
     // A start time of 0 means no timer has been started, and the label keeps its text.
     if (timerEnabled && TimerStartTime > 0)
         if (engine::Text* text = timerText.Get()) text->SetText(FormatTimer(engine::Time::Time() - TimerStartTime));
+    // Written every frame, since the level and the time scale also change outside the panel. While
+    // the panel is open the time reads 0%.
+    if (infoEnabled)
+        if (engine::Text* text = infoText.Get()) text->SetText(InfoLine());
 }
 
 bool DebugPanel::Shortcuts() {
